When the members of a team change between two steps, a runner's copy of the world is thrown away and every stand-in is cloned again, even if one player joined or left. Each copy pays this on the calling thread, before any runner starts, and a world whose players multiply or die can pay it often. While the number of teams stays the same, the copy should keep its world, its teams and every stand-in that can still serve a player of its team, and clone only for the players left without one. The futures must come out as before.

Rebuild has one answer to any difference in shape. It clears FTeams, replaces FWorld with a new worker world, and calls Clone for each member of each real team. SameShape triggers it when a member count differs or when one dynamic type differs at one index, so the smallest change costs as much as the largest one.

Such changes are ordinary events in this program. A player can duplicate itself into its own team, and a team can remove members that have shrunk, so the member count moves while the simulation runs. Sync is called on each copy by the step, so the cost of a full rebuild is multiplied by the number of copies, and it falls in the serial part of the step.

Most of that cloning is wasted, because Sync overwrites the result straight away. After Rebuild, each stand-in gets Mirror from its player, and its goals are deleted and cloned from the player's goals. What a stand-in brings to that loop is therefore its class and its storage. Its earlier values do not matter.

The present same-shape path already relies on this. SameShape compares only typeid at each index, so today a kart that dies and another kart that takes its index share one stand-in without any rebuild. Reusing a stand-in for a different player of the same class is thus an existing assumption, and I only apply it in more cases. I put the class test in CanStandInFor, so that SameShape and the fitting of members cannot drift apart.

The new work sits in FitMembers. It counts the leading members that still fit, takes the members after them out of the copy's team, and then walks the remaining real members. For each of those it takes a spare of the same class if one is left, and calls Clone otherwise. Spares that nobody needs are destroyed when the function returns.

Take a team of kart, kart, rocket that gains a kart at the end. Today the member counts are 3 and 4, SameShape answers false, and Rebuild makes a new world and 4 clones for that team. With the new lines FittingMembers gives 3, no member is taken out, and the loop runs once, for index 3, with a single Clone. The three existing stand-ins are not touched.

Now take kart, rocket, kart, where the rocket leaves and the real team becomes kart, kart. Today that means 2 clones. With the new lines FittingMembers gives 1, because index 1 holds a rocket in the copy and a kart in the real team. The last two stand-ins go into the spares, the kart among them is put back at index 1, and the rocket is destroyed, so Clone is not called at all. This case is why I do not simply keep the fitting prefix and clone the rest: a member that leaves near the front would otherwise still cost almost a full rebuild.

I keep the full rebuild for a different number of teams. TTrack offers AddTeam but no way to take a team out, so fewer teams require a new world in any case. Growing the number of teams could be handled by appending, but that is probably rare next to births and deaths, and one rule for both directions is easier to trust. It also keeps the first Sync as it is now: a copy without teams meets a world with some, so it still gets a world from NewWorkerWorld. I also do not pool spares across teams, since each team then depends only on its own members.

The order of the copy's player list needs a thought, because AddMember and RemoveMember both act on a team that already belongs to a world. Near its end Sync calls MirrorPlayers, whose contract is to make the copy's list follow the real one, so whatever order the list has in between should not matter. Which spare serves which player does not matter either, for the reason given about Mirror.

An error in the middle of this work must not leave a copy that looks finished. If Clone raises inside FitMembers, that team has fewer members than the real one, so the next SameShape answers false and the fitting starts again from what is there. In the full rebuild all teams are now added before any member is, which means the team count can already match when a clone fails. The member count of the team that failed still gives it away.

One effect is visible to a caller: World() and Member() can now return the same objects before and after a change of members, where they used to return new ones. That makes references last longer, so I expect it to be harmless. A stand-in may however move to another index, or be destroyed when no player of its class needs it, so callers should still ask again after each Sync. FLanes lives across steps too, and it should refresh its view of the bodies on every run, since it already has to cope with both kept and replaced stand-ins today. I still want to check that before relying on it.

A test can pin this through the addresses that Member returns. After a Sync, it adds a kart to the real team, syncs again, and expects the old stand-ins at the same addresses and the new one with the class of the new player. A second case removes a rocket from between two karts and expects both kart stand-ins to survive. A third adds a team and checks only the shape. The most valuable check compares the futures of a copy that was fitted with those of a copy made fresh from the same world, because equal results are what justify the reuse.

@@ -1,14 +1,18 @@
 /*
  * Keeps one runner's private copy of the world in step with the real one and runs futures of a
- * step on it. Sync runs before the runners start. It rebuilds the copy only when the layout or
- * kinds of members changed, then copies settings, player states and goals afresh. RunBlocks takes
+ * step on it. Sync runs before the runners start. When the layout or kinds of members changed, it
+ * fits the copy to them and makes only the missing stand-ins; a changed team count makes it all
+ * anew. Then it copies settings, player states and goals afresh at every step. RunBlocks takes
  * blocks from the shared queue. It runs as many futures of each block as it can side by side in
  * lanes and the rest one at a time, and records which futures ran. A failure is kept in FError and
  * FFailedFuture, and the runner stops.
  */
 #include "world/UWorldCopy.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "agents/UPlayer.h"
 #include "goals/UGoal.h"
@@ -16,6 +20,55 @@
 #include "world/UFuturePools.h"
 #include "world/UFutureQueue.h"
 #include "world/UTrack.h"
+
+namespace {
+
+using TSpares = std::vector<std::unique_ptr<TPlayer>>;
+
+// The class alone decides whether a stand-in can serve a player, because Sync copies everything
+// else from the player at every step.
+bool CanStandInFor(const TPlayer& StandIn, const TPlayer& Player) {
+  return typeid(StandIn) == typeid(Player);
+}
+
+// How many members of Copy, counted from the first, can serve the members of Real at the same
+// indexes.
+int32_t FittingMembers(const TTeam& Copy, const TTeam& Real) {
+  const int32_t count = std::min(Copy.MemberCount(), Real.MemberCount());
+  int32_t i = 0;
+  while (i < count && CanStandInFor(*Copy.Members(i), *Real.Members(i)))
+    ++i;
+  return i;
+}
+
+// Takes a stand-in that can serve Player out of Spares; null when there is none.
+std::unique_ptr<TPlayer> TakeSpare(TSpares& Spares, const TPlayer& Player) {
+  const auto found = std::find_if(
+      Spares.begin(), Spares.end(),
+      [&Player](const std::unique_ptr<TPlayer>& spare) { return CanStandInFor(*spare, Player); });
+  if (found == Spares.end())
+    return nullptr;
+  std::unique_ptr<TPlayer> spare = std::move(*found);
+  Spares.erase(found);
+  return spare;
+}
+
+// Gives Copy a stand-in for every member of Real, in the same order. The leading members that fit
+// stay in place, the others are reused where their class is wanted, and only the rest is cloned.
+void FitMembers(TTeam& Copy, const TTeam& Real) {
+  const int32_t fitting = FittingMembers(Copy, Real);
+  TSpares spares;
+  while (Copy.MemberCount() > fitting)
+    spares.push_back(Copy.RemoveMember(Copy.Members(Copy.MemberCount() - 1), false));
+  for (int32_t i = fitting; i < Real.MemberCount(); ++i) {
+    std::unique_ptr<TPlayer> standIn = TakeSpare(spares, *Real.Members(i));
+    if (standIn == nullptr)
+      standIn = Real.Members(i)->Clone();
+    Copy.AddMember(std::move(standIn));
+  }
+}
+
+} // namespace
 
 TWorldCopy::TWorldCopy(std::unique_ptr<TTrack> World) : FWorld(std::move(World)) {}
 
@@ -29,26 +82,26 @@
   for (int32_t t = 0; t < Real.TeamCount(); ++t) {
     const TTeam& real = *Real.Teams(t);
     const TTeam& copy = *FTeams[t];
-    if (copy.MemberCount() != real.MemberCount())
+    if (copy.MemberCount() != real.MemberCount() ||
+        FittingMembers(copy, real) < real.MemberCount())
       return false;
-    for (int32_t i = 0; i < real.MemberCount(); ++i)
-      if (typeid(*copy.Members(i)) != typeid(*real.Members(i)))
-        return false;
   }
   return true;
 }
 
 void TWorldCopy::Rebuild(const TTrack& Real) {
-  // The old teams go before the old world is replaced.
-  FTeams.clear();
-  FWorld = Real.NewWorkerWorld();
-  for (int32_t t = 0; t < Real.TeamCount(); ++t) {
-    FTeams.push_back(std::make_unique<TTeam>());
-    FWorld->AddTeam(FTeams.back().get());
-    const TTeam& real = *Real.Teams(t);
-    for (int32_t i = 0; i < real.MemberCount(); ++i)
-      FTeams.back()->AddMember(real.Members(i)->Clone());
-  }
+  // A world takes teams in but never gives one up, so another number of teams needs a new world.
+  if (static_cast<int32_t>(FTeams.size()) != Real.TeamCount()) {
+    // The old teams go before the old world is replaced.
+    FTeams.clear();
+    FWorld = Real.NewWorkerWorld();
+    for (int32_t t = 0; t < Real.TeamCount(); ++t) {
+      FTeams.push_back(std::make_unique<TTeam>());
+      FWorld->AddTeam(FTeams.back().get());
+    }
+  }
+  for (int32_t t = 0; t < Real.TeamCount(); ++t)
+    FitMembers(*FTeams[t], *Real.Teams(t));
 }
 
 void TWorldCopy::Sync(const TTrack& Real) {
@@ -75,6 +128,8 @@
     for (int32_t i = 0; i < real.MemberCount(); ++i) {
       TPlayer& standIn = *copy.Members(i);
       const TPlayer& player = *real.Members(i);
+      // The stand-in may have served another player of the same class in the step before. Mirror
+      // replaces that player's state and settings whole, and the goals are replaced below.
       standIn.Mirror(player);
       while (standIn.GoalCount() > 0)
         standIn.DeleteGoal(standIn.GoalCount() - 1);
